RewardRowLayout spaces reward items by one fixed distance and ignores their rectangles. Neighbours wider than the spacing, or rows taller than the row spacing, overlap, and an item whose pivot or anchors are off-centre lands beside its slot. Rows should follow each item's own unscaled, unrotated rectangle: its middle belongs on its slot whatever its pivot and anchors, and the authored spacings become minimum distances that grow just enough to prevent overlap. Items that already fit and are anchored and pivoted at their centre must stay where they are, so existing reward panels keep their look.

Arrange collects the active, undestroyed children, splits them into rows of at most perRow, and writes a position into each child's anchoredPosition. That position depends on five inputs only: the item's index, the number of items shown, perRow, spacing and rowSpacing. Nothing in the calculation asks how large an item is or which point of the item anchoredPosition refers to. The result is therefore right only for items that are small enough for the authored distances and have both pivot and anchors in the middle.

The size problem is easy to show with numbers. With two items 160 wide and the default spacing of 110, the present formula gives x values of -55 and 55. The first item covers -135 to 25 and the second covers -25 to 135, so they overlap by 50 units. The same happens vertically when two rows hold items taller than the default rowSpacing of 140.

The pivot problem is separate but has the same cause. anchoredPosition places the pivot relative to the anchors, not the middle of the rectangle. A single 100 by 100 item with its pivot at (0.5, 0) gets {0, 0} today, so its bottom edge sits on the row's line and its middle is 50 units too high. An item anchored to the top-left corner of a 400 by 200 container is worse off: it is shifted by 200 to the left and 100 upward, because the computed offset is counted from that corner.

I want both problems solved by one idea: measure each item's rectangle, work out where the middle of each item belongs, and then convert that middle into an anchoredPosition. Object already offers what this needs. LocalRect gives the rectangle in a space whose origin is the pivot, and LocalTransform maps that space into the parent's. Using these two calls means I do not have to repeat the engine's anchor arithmetic here, which matters most for stretched anchors, where size and reference point both depend on the parent.

For the distances, Pitch takes the larger of the authored spacing and half the sum of the two neighbouring extents. Two 160-wide items then stand 160 apart, at -80 and 80, and touch without overlapping. I considered treating spacing as a gap between edges, which is a common layout rule, but that would move every existing row, since spacing is a centre-to-centre distance today. A minimum distance leaves the fitting rows alone and only steps in where items would collide.

The sign of the spacing needs care. Today a negative spacing lays a row out from right to left, and a plain std::max would turn that into a positive distance. Pitch therefore compares magnitudes and restores the sign with std::copysign. The vertical axis uses the same property: y grows upward and the first row is at the top, so Arrange passes the negated rowSpacing. A spacing of 0, which stacks the items of a row today, now spreads them until they touch, and that follows directly from the rule that items do not overlap.

CentredRun serves both axes. It adds up the pitches and shifts the result so that the midpoint between the first and last centre is at zero. For six default items of 100 by 100, four per row, the first row comes out at -165, -55, 55 and 165, the second at -55 and 55, and the rows at y 70 and -70. These are the values the present formula gives. A row's height is that of its tallest item, and all items of the row share one centre line.

With unequal widths there are two possible meanings of a centred row: the centres can be balanced, or the outer edges. I keep the centres balanced. Items 200 and 100 wide go to -75 and 75, so the row reaches from -175 to 125. Balancing the edges would arguably look better in that case, but it would also shift rows of slightly different items that already fit, and those should not move.

PlaceCentre first sets anchoredPosition to zero and asks where the pivot then rests in the container's space. The final value is the wanted offset, plus the distance from that rest point to the middle of the container, minus the offset of the item's own middle from its pivot. For the bottom-pivot item this gives {0, -50}, so the item covers -50 to 50 vertically. Starting from zero, rather than adding a correction to the current position, also matters because Arrange runs every frame from LateUpdate: the result does not depend on the previous frame, so rounding errors cannot build up.

I deliberately leave localScale and localRotation out of the measurement. Reward items are probably scaled or shaken when they appear, and if the scaled size counted, one item growing in would push its neighbours around every frame. Compensating the middle for scale would also cancel the effect of a bottom pivot, because the item would seem to grow from its centre. The cost is that an item permanently scaled above 1 can still overlap its neighbour, and its author has to raise the spacing for that.

The row arithmetic moves to size_t, which suits the vectors of widths and heights. perRow is still raised to at least 1 before the division, so a bound value of 0 or less keeps working as one item per row. The wider type also helps a very large perRow used to mean a single row: today n + per - 1 overflows int for 2147483647 and two items. An empty container yields zero rows, and neither loop has anything to do. The bound keys and their defaults do not change, so authored layouts load as before.

Tests should pin the compatible case first: the six default items at the positions above. Then I would check two 160-wide items at -80 and 80, two single-item rows of height 200 at y 100 and -100, and a negative spacing that keeps its right-to-left order. For placement, the bottom-pivot item should end at {0, -50}, and an item anchored at a corner should have its middle on the same canvas point as a centred one. Calling Arrange twice should give the same positions, and changing an item's localScale between calls should move nothing.

@@ -3,11 +3,16 @@
  * video offer, StartCountdown runs a value from 6 to 1 and hands it to the panel's update handler,
  * and WriteCountdown can turn that value into the label and the ring. The helpers keep no state of
  * their own; the countdown's id belongs to the caller, who needs it to cancel.
+ *
+ * The rows follow the items' own rectangles: the middle of an item goes on its slot wherever its
+ * pivot and anchors are, and items too large for the authored spacing push each other apart.
  */
 #include "progression/RewardPanelKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/RewardedAds.h"
@@ -101,29 +106,73 @@
 
 }  // namespace RewardPanelKit
 
+namespace {
+
+// Distance between two neighbouring centres: the authored one, or as much more as the two extents
+// need to touch instead of overlapping. The sign stays the authored one, since a negative spacing
+// runs a row from right to left.
+float Pitch(float authored, float extentA, float extentB) {
+    return std::copysign(std::max(std::fabs(authored), (extentA + extentB) * 0.5f), authored);
+}
+
+// Centres of neighbouring extents along one axis, with the midpoint of the first and last at 0.
+std::vector<float> CentredRun(const std::vector<float>& extents, float authored) {
+    std::vector<float> centres;
+    centres.reserve(extents.size());
+    float at = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (i > 0) at += Pitch(authored, extents[i - 1], extents[i]);
+        centres.push_back(at);
+    }
+    for (float& c : centres) c -= at * 0.5f;
+    return centres;
+}
+
+// Puts the middle of an item's rectangle at an offset from the middle of its parent, box. Scale
+// and rotation are left out, so an item that grows or swings about its pivot keeps its place.
+void PlaceCentre(eng::Object& item, const eng::Object& box, eng::Vec2 offset) {
+    eng::RectTransform& rect = item.rect();
+    // Where the anchors alone put the pivot, in the space of box. Starting from zero each time
+    // keeps the result independent of the last frame's position.
+    rect.anchoredPosition = {0, 0};
+    const eng::Vec2 rest = item.LocalTransform().Apply({0, 0});
+    rect.anchoredPosition = offset + (box.LocalRect().Center() - rest) - item.LocalRect().Center();
+}
+
+}  // namespace
+
 void RewardRowLayout::bind(eng::Binder& b) {
+    // Both spacings are the least distance between centres; larger items widen it.
     b.value("spacing", spacing);
     b.value("rowSpacing", rowSpacing);
     b.value("perRow", perRow);
 }
 
+// Measures every shown item first, then places them: a row's distance to the next one depends on
+// the tallest item of both.
 void RewardRowLayout::Arrange() {
     std::vector<eng::Object*> shown;
     for (auto& ch : obj().children())
         if (ch->activeSelf() && !ch->destroyed()) shown.push_back(ch.get());
-    const int n = int(shown.size());
     // A bound perRow of 0 or less would otherwise divide by zero.
-    const int per = std::max(1, perRow);
-    const int rows = (n + per - 1) / per;
-    for (int i = 0; i < n; ++i) {
-        int row = i / per;
-        // The last row is centred on its own count. Six items at the default 4 per row and 110
-        // spacing put the first row at x -165, -55, 55 and 165, and the last two at -55 and 55;
-        // with 140 between rows, y is 70 and then -70.
-        int inRow = std::min(per, n - row * per);
-        int col = i % per;
-        float x = (float(col) - float(inRow - 1) * 0.5f) * spacing;
-        float y = (float(rows - 1) * 0.5f - float(row)) * rowSpacing;
-        shown[size_t(i)]->rect().anchoredPosition = {x, y};
+    const size_t per = size_t(std::max(1, perRow));
+    const size_t rows = (shown.size() + per - 1) / per;
+    std::vector<std::vector<float>> widths(rows);
+    std::vector<float> heights(rows, 0.f);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const eng::Rect r = shown[i]->LocalRect();
+        widths[i / per].push_back(r.w);
+        heights[i / per] = std::max(heights[i / per], r.h);
+    }
+    // y grows upward and the first row is the top one, so the rows run in the negative direction.
+    const std::vector<float> ys = CentredRun(heights, -rowSpacing);
+    for (size_t row = 0; row < rows; ++row) {
+        // The last row is centred on its own items. Six items of 100 by 100 at the default 4 per
+        // row and 110 spacing put the first row at x -165, -55, 55 and 165, and the last two at
+        // -55 and 55; with 140 between rows, y is 70 and then -70. Two items 160 wide go to -80
+        // and 80 instead of overlapping at -55 and 55.
+        const std::vector<float> xs = CentredRun(widths[row], spacing);
+        for (size_t col = 0; col < xs.size(); ++col)
+            PlaceCentre(*shown[row * per + col], obj(), {xs[col], ys[row]});
     }
 }
